The shared-server tests promise that a console command leaves the accounts of others alone, but they do not check this closely enough. A foreign account is compared with its former state once, after the last of several commands, so a right that one command grants and a later one takes back goes unnoticed. User rows are counted in the test's own database, not in the second product database. The tests should verify the account after every command of that sequence, show which command changed it, and verify that users stay recorded in their own product database.

The loop over the `LeftAlone` cases reads `before` from `MariaDbAccountState`, runs up to four commands on the same login, and compares the state again only after `users delete`. That single comparison proves that the sequence as a whole has no net effect. It does not prove that each command leaves the account alone, which is what the test is for.

The difference matters because `users delete` is the natural counterpart of `users add`. Suppose that `users add --no-login` wrongly granted the database's role to the administrator's own account, and that `users delete` revoked it. `users passwd` would still refuse with the expected text, because the connection's own login is recognised without asking the server whether it holds the role. With the present lines, `before` and the final state are then equal and the case passes. With the new lines, the comparison right after `--no-login` finds the additional grant and fails.

I put the comparison inside the `command` lambda instead of repeating it after each call. Every command of the loop already goes through `command`, so one that is added to the loop later is covered as well. This requires `before` to be read ahead of the lambda, so the two declarations change places. The lambda keeps the `RunResult`, makes its checks and returns the result, so its callers use it as they do today. The comparison at the end of the loop body then has no work left, since the same one has just run as part of the `users delete` command, and I take it out there.

A comparison that runs several times per case needs to say which run failed. The existing trace with `c.label` names the account but not the command. Inside the lambda I add a `SCOPED_TRACE` with the joined words, so a failure reads, for example, `users passwd` followed by the id. The words hold no password: the administrator's password goes separately through `runAs`, and the new one comes from the environment. I use `EXPECT_EQ` and not `ASSERT_EQ` in the lambda, because a fatal assertion needs a function that returns `void`, and because the remaining commands are still worth running.

The second weakness is `usersWithLogin`, which always counts in `dbInfo().DBName`. For `carl`, who belongs to the second product database, the count therefore says nothing about his row there. If `users delete` removed his row from both databases, the count after it would be 0 as expected. I give the helper an optional database that defaults to the test's own, so existing calls count what they count today. After each command the lambda expects `usersWithLogin(carl, other)` to be 1. I make this check for all four cases, because none of them has any business in the other database.

The refused `users passwd` also gets a check that the login still has its 1 user row in the test's database. Without it, a refusal that deleted the row would go on to `users delete`, and a count of 0 there could not show which of the two commands removed it.

The test with `ann` and `bob` has the same gap from the other side. It adds one user to each database and then tries a read in both, but a successful read and a refused one do not show that the account itself is unchanged. I read `ann`'s account state before `bob` is added to `second` and compare it afterwards. I first assert that this state is not empty, because two empty lists would compare equal and prove nothing. In the loop, each login must have 1 row in `own` and 0 in `other`, which says whose row it is, whereas the value of `rows` only says how many there are.

All new expectations follow from what the tests already require of the program, namely refusals without effect and users recorded where they are added. The repeated comparison reads a server that parallel tests share, so it would also see a short-lived change to `root` made by another test. The time between `before` and the last comparison stays practically the same, so I expect little additional exposure, but it still has to be checked which account the parallel tests use.

@@ -48,10 +48,10 @@
         return d;
     }
     QString roleOf(const QString& database) const { return roleName + "_" + database; }
-    // The users of the test's database whose login is this one.
-    int usersWithLogin(const QString& login) {
-        return MariaDbColumn(QString("select count(*) from %1.czy where binary loginname=?").arg(dbInfo().DBName),
-                             {login})
+    // The users of a product database (the test's own unless another is named) whose login is this one.
+    int usersWithLogin(const QString& login, const QString& database = QString()) {
+        const QString name = database.isEmpty() ? dbInfo().DBName : database;
+        return MariaDbColumn(QString("select count(*) from %1.czy where binary loginname=?").arg(name), {login})
             .value(0)
             .toInt();
     }
@@ -98,10 +98,16 @@
     };
     for (const LeftAlone& c : cases) {
         SCOPED_TRACE(c.label);
+        const QStringList before = MariaDbAccountState(c.login);
+        // Runs a command and checks at once that it left the account, and the other database's user, as they were:
+        // what one command grants and a later one takes back would not show after the last.
         const auto command = [&](const QStringList& words) {
-            return c.admin.isEmpty() ? run(words) : runAs(c.admin, c.adminPassword, words);
+            SCOPED_TRACE(qPrintable(words.join(' ')));
+            const RunResult result = c.admin.isEmpty() ? run(words) : runAs(c.admin, c.adminPassword, words);
+            EXPECT_EQ(MariaDbAccountState(c.login), before);
+            EXPECT_EQ(usersWithLogin(carl, other), 1);
+            return result;
         };
-        const QStringList before = MariaDbAccountState(c.login);
         if (!c.reserved) {
             ASSERT_FALSE(before.isEmpty());
             const RunResult r = command({"users", "add", c.login, "--name", "Taken", "--group", "1"});
@@ -120,12 +126,12 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.says + "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(usersWithLogin(c.login), 1);
 
         r = command({"users", "delete", id});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         EXPECT_EQ(r.out + r.err, c.reserved ? QString() : c.says + "\n");
         EXPECT_EQ(usersWithLogin(c.login), 0);
-        EXPECT_EQ(MariaDbAccountState(c.login), before);
     }
     // Each still logs in as before, and the other database's user still reaches its own database.
     EXPECT_EQ(RunAs(dbInfo(), backup, "dba pw"), "");
@@ -155,10 +161,17 @@
     const QString first = dbInfo().DBName, second = otherDatabase();
     const QString ann = ownLogin("ann"), bob = ownLogin("bob");
     ASSERT_EQ(run({"users", "add", ann, "--name", "Ann", "--group", "1"}, first).code, 0);
+    // A user added to the second database changes nothing of the first database's user.
+    const QStringList annsAccount = MariaDbAccountState(ann);
+    ASSERT_FALSE(annsAccount.isEmpty());
     ASSERT_EQ(run({"users", "add", bob, "--name", "Bob", "--group", "1"}, second).code, 0);
+    EXPECT_EQ(MariaDbAccountState(ann), annsAccount);
     const struct { QString login, own, other; } users[] = {{ann, first, second}, {bob, second, first}};
     for (const auto& u : users) {
         SCOPED_TRACE(qPrintable(u.login));
+        // The user is recorded in its own database and not in the other.
+        EXPECT_EQ(usersWithLogin(u.login, u.own), 1);
+        EXPECT_EQ(usersWithLogin(u.login, u.other), 0);
         int rows = -1;
         EXPECT_EQ(RunAs(database(u.own), u.login, EncryptPassword(NewPassword), "select count(*) as n from czy", &rows),
                   "");
